Many of the texts in this table hold placeholders (%1, %2 and so on) that callers fill with `QString::arg`, but nothing checks them. If a translation change drops %2, skips a number or puts a digit straight after %1, the program still builds, and the user sees a message with a value missing or misplaced. The build should stop when the placeholders of a text are not exactly the ones it is meant to have. Placeholders should also be searchable in the source, which two server messages prevent today. No displayed text may change.

`kTexts` pairs each `Text` enumerator with a UTF-8 literal, and `LoadText` returns the literal as a shared `QString`. The only check on the table is `InEnumOrder`, which `TextOf` runs in a `static_assert`. It proves that the ids follow the enum, that the number of entries equals `Text::Count` and that no text pointer is null. It never looks at the characters of a text, so the placeholders inside the literals are unchecked.

This matters because a placeholder is a contract with callers in other files. The recorder, for example, calls `LoadText(Text::RecordNotWritten).arg(m_store.Path(), error)`, which needs a %1 and a %2. If someone rewords that message and loses the %2, the table still satisfies `InEnumOrder` and the program builds. At run time Qt writes a warning about the missing argument, and the reason for the failure silently disappears from the message.

The header documents some placeholders in comments, but a comment cannot fail a build, and several texts have none. `ReportWho` and `ReportFigures`, for instance, take several values and carry no remark there. What the table needs is a statement of how many values each text takes, written so that the compiler can compare it with the literal.

The natural home for that number would be a third member beside `id` and `text`, but `TextEntry` belongs to `TextTable.h`, which is a shared template header. Changing it would reach beyond this table. I therefore keep the counts in a second table, `kPlaceholders`, in the same anonymous namespace directly after `kTexts`. It lists only the texts that hold placeholders, and a text without a line there is required to hold none.

That default is important, because it catches mistakes in both directions. If somebody adds a %1 to a plain caption and forgets the declaration, the expected set is empty, the found set is not, and the build stops. If somebody removes the last placeholder from a declared text, the expected set is larger than the found one, and the build stops as well.

To read a literal, `PlaceholdersIn` returns a bit set in which bit n stands for %n. A set fits better than a plain count, since a count would accept a text with %1 and %3 where %1 and %2 are wanted. `PlaceholdersUpTo(count)` gives the expected set, bits 1 to `count`. For a count of 2 that is the value 6, whereas the text "%1 %3" gives 10, so the gap shows.

The reading has to follow the rules of `QString::arg`, or the check would approve texts that Qt understands differently. Qt also accepts the localised form `%L1`, so the function looks past an `L`. Qt takes a second digit as part of the number, so "%10" means placeholder ten and not %1 followed by a zero. I record any number outside 1 to 9 in bit 0, which no declared count ever produces, so such a text is always refused.

Percent signs are the case most likely to go wrong. `ClassReportBands` is "50%未満|50%以上|75%以上|95%以上|100%", and none of its percent signs is followed by a digit, so its set is 0 and it needs no declaration. `ClassReportShare` is "%1%": the first sign starts %1, the second stands before the terminator, and the set is 2, which matches a declared count of 1. I put a comment at both entries, because a reader can easily misjudge them.

Repetition and order also need care. `ChartCorrectTrendAttempts` uses %1 twice, and a single `arg` value fills both places. A bit set records it once, so the text correctly counts as taking four values. `UnreadableRecord` shows %2 before %1, which is legitimate because the numbers and not the positions decide which value goes where. The set ignores order, and short comments at those entries say why they look as they do.

`FirstPlaceholderMismatch` walks `kTexts` once and moves through `kPlaceholders` alongside it, since both follow the enum's order. It returns the id of the first text that disagrees, or `Text::Count` when all agree. I prefer that to a plain `bool`, because compilers usually print the compared values when a `static_assert` fails, and that points at the text. A declaration that is duplicated or out of order is left unconsumed, and the function then reports a mismatch too.

Two existing entries work against anyone who searches for placeholders. In `ServerLoginRefused` and `ServerLimitHeld` the literal is broken between the percent sign and the digit, so one source line ends in "（%" and the next begins with "1）". The compiler joins adjacent literals, so the loaded text is right, but a search for %1 misses both. I break these literals at sentence ends instead, and the joined text stays the same character for character.

Take a concrete slip: `ServerLimitHeld` reworded without its %1. With the present lines the build succeeds, and the caller's `arg` has nowhere to put what the server said. With the new lines the found set is 0 and the declared count of 1 expects 2, so `FirstPlaceholderMismatch` returns `Text::ServerLimitHeld` and the `static_assert` fails. With the %1 in place both sides are 2 and the walk goes on.

Nothing changes at run time. `LoadText` still indexes the same array, and the new functions and the second table serve only constant evaluation. The check covers the table's side of the contract; whether a caller passes the right number of values is still for the caller's own code to get right. The comments around `LoadText` have to mention the new duty, because they explain what a new text needs before the build accepts it.

The tests that matter here run at compile time, so I put a few `static_assert` lines beside `PlaceholdersIn`. They pin down a lone percent sign, "%1%", a repeated and reordered pair, a gap in the numbers, `%L1` and "%10". An ordinary test could also compare the two server messages with their full expected strings, which would prove that moving the literal breaks altered no character.

@@ -4,11 +4,50 @@
 #include "resources/TextTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The placeholders a text holds, as a bit set: bit n is set when %n occurs, however often and
+// wherever. They are read the way QString::arg reads them: "%L1" is %1 too, and a second digit
+// belongs to the number, so "%10" is not %1 before a zero. Bit 0 marks a number outside 1 to 9,
+// which no text here may use. A '%' with no digit after it is a percent sign and sets nothing.
+constexpr unsigned PlaceholdersIn(const char* text) {
+    unsigned found = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const char* digit = p[1] == 'L' ? p + 2 : p + 1;
+        if (!IsDigit(*digit))
+            continue;
+        const int number = *digit - '0';
+        const bool usable = number != 0 && !IsDigit(digit[1]);
+        found |= usable ? 1u << number : 1u;
+    }
+    return found;
+}
+
+// The bit set of a text that takes `count` values: %1 to %count, with no gap.
+constexpr unsigned PlaceholdersUpTo(unsigned count) {
+    return (1u << (count + 1)) - 2u;
+}
+
+static_assert(PlaceholdersIn("50%") == PlaceholdersUpTo(0), "a percent sign is no placeholder");
+static_assert(PlaceholdersIn("%1%") == PlaceholdersUpTo(1), "a percent sign may follow %1");
+static_assert(PlaceholdersIn("%2 %1 %2") == PlaceholdersUpTo(2), "order and repeats are free");
+static_assert(PlaceholdersIn("%1 %3") != PlaceholdersUpTo(2), "a gap is noticed");
+static_assert(PlaceholdersIn("%L1") == PlaceholdersUpTo(1), "the localised form counts");
+static_assert(PlaceholdersIn("%10") == 1u, "two digits are one number, and out of range");
 
 // Mind the look-alikes: "タイマ－" and "スタ－ト" in messages use U+FF0D, the state
 // "スタート" and "タイマー" use U+30FC.
+//
+// A text that holds placeholders also needs its line in kPlaceholders, after this table. Do not
+// break a literal between '%' and its digit: a search for the placeholder would miss it.
 constexpr TextEntry<Text> kTexts[] = {
     {Text::AppTitle, "Windows アプリケーション SUMIRO"},
     {Text::DrillUsage, "使い方: kantan-keisan [--practice | --help | --version]"},
@@ -245,6 +284,7 @@
     {Text::ChartNoAttempts, "この期間の採点はありません。"},
     {Text::ChartCorrectTrend, "正解数は最初の週の平均%1問から最後の週の平均%2問へ、%3。"},
     {Text::ChartSecondsTrend, "秒数は最初の週の平均%1秒から最後の週の平均%2秒へ、%3。"},
+    // %1 stands twice in each of the next two; one value fills both places, so they take four.
     {Text::ChartCorrectTrendAttempts,
      "正解数は最初の%1回の平均%2問から最後の%1回の平均%3問へ、%4。"},
     {Text::ChartSecondsTrendAttempts, "秒数は最初の%1回の平均%2秒から最後の%1回の平均%3秒へ、%4。"},
@@ -264,6 +304,7 @@
     {Text::EmptyRecord,
      "まだ記録がありません。\n\n計算ドリルで問題を解いて「解答」を押すと、その結果がここに"
      "出ます。\n\n記録の場所: %1"},
+    // The reason (%2) is shown before the file (%1): the number decides, not the position.
     {Text::UnreadableRecord,
      "記録を読めません（%2）。\n\n記録の場所: %1\n\nファイルは何も変えていません。"},
     {Text::ProblemsOfAttempt, "%1 の問題"},
@@ -346,9 +387,11 @@
     {Text::ClassReportFewer, "▼ 覚えた数が減った"},
     {Text::ClassReportNobody, "クラスの記録に学習者がいません。"},
     {Text::ClassReportBandsTitle, "覚えた問題の割合ごとの人数"},
+    // Percent signs, not placeholders: no digit follows any of them.
     {Text::ClassReportBands, "50%未満|50%以上|75%以上|95%以上|100%"},
     {Text::ClassReportPeople, "%1人"},
     {Text::ClassReportFactsTitle, "%1: 覚えた人の割合と答えた時間（中央値）"},
+    // One placeholder, then a percent sign.
     {Text::ClassReportShare, "%1%"},
     {Text::ClassReportSeconds, "%1秒"},
     {Text::ReportTitle, "今週の記録"},
@@ -403,14 +446,14 @@
      "record.ini の server が PostgreSQL の接続 URI ではありません（パスワードは書けません）: %1"},
     {Text::ServerWindowUnreachable,
      "クラスの記録のサーバーに接続できません。つながりしだい表示します。\n\n%1"},
-    {Text::ServerLoginRefused, "クラスの記録のサーバーがこの利用者のログインを受け付けません（%"
-                               "1）。学習者のロール、パスワード、"
-                               "pg_hba.conf を管理者に確かめてもらってください。"},
+    {Text::ServerLoginRefused,
+     "クラスの記録のサーバーがこの利用者のログインを受け付けません（%1）。"
+     "学習者のロール、パスワード、pg_hba.conf を管理者に確かめてもらってください。"},
     {Text::ServerShowingLocal, "\nいまはこの計算機の記録を表示しています。"},
     {Text::ServerUseLocal, "（この計算機の記録は --local で書き出せます）"},
-    {Text::ServerLimitHeld, "クラスの記録のサーバーが1時間に受け付ける数を超えました（%"
-                            "1）。記録はこのコンピューターに残り、"
-                            "時間をおいて送ります。"},
+    {Text::ServerLimitHeld,
+     "クラスの記録のサーバーが1時間に受け付ける数を超えました（%1）。"
+     "記録はこのコンピューターに残り、時間をおいて送ります。"},
     {Text::ServerLimitWaiting, "%1回分の採点は、クラスの記録のサーバーが1時間に受け付ける数を超えた"
                                "ため、時間をおいて送ります。"},
     {Text::FilterLearner, "学習者:"},
@@ -421,6 +464,144 @@
     {Text::FilterWholeClass, "クラス全体"},
 };
 
+// How many values a text takes: it must hold %1 to %count, each at least once, and no other.
+struct PlaceholderCount {
+    Text id;
+    unsigned count;
+};
+
+// Every text that takes values, in the enum's order. A text without a line here takes none.
+// Changing a count means changing the callers that fill the text. What the values are is noted
+// in Texts.h, and here for some texts that have no note there.
+constexpr PlaceholderCount kPlaceholders[] = {
+    // Accessible names of the rows' controls
+    {Text::NameLeftOperand, 1},
+    {Text::NameOperator, 1},
+    {Text::NameRightOperand, 1},
+    {Text::NameAnswer, 1},
+    {Text::NameMark, 1},
+    // What a screen reader is told
+    {Text::SpokenProblem, 3},
+    {Text::SpokenMarkedProblem, 2},
+    {Text::SpokenGraded, 3},
+    {Text::SpokenTimerEnded, 1},
+    // The learning record and its command line
+    {Text::RecordNotWritten, 2},
+    {Text::RecordMovedAside, 2},
+    {Text::RecordKeptAside, 3},
+    {Text::RecordLost, 1},
+    {Text::ClassReportOnServer, 1},
+    {Text::RecordMissing, 1},
+    {Text::RecordUnreadable, 1},
+    {Text::RecordNotARecord, 1},
+    {Text::RecordNewer, 1},
+    {Text::RecordCannotWrite, 1},
+    {Text::RecordOutputRefused, 2},
+    {Text::RecordOutputFailed, 2},
+    {Text::BadOption, 1},
+    // The facts page
+    {Text::FactsSummary, 3},
+    {Text::FactsSummaryCount, 2},
+    {Text::FactsThreshold, 1},
+    {Text::FactCellSpoken, 5},
+    {Text::FactHeaderAugend, 1},
+    {Text::FactHeaderAddend, 1},
+    {Text::FactHeaderMultiplicand, 1},
+    {Text::FactHeaderMultiplier, 1},
+    {Text::FactHeaderSubtrahend, 1},
+    {Text::FactHeaderDivisor, 1},
+    {Text::FactHeaderAnswer, 1},
+    {Text::FactCellAnswers, 2},
+    {Text::FactCellLatest, 1},
+    {Text::FactCellClass, 5},
+    {Text::FactCellClassCount, 2},
+    {Text::FactsLegend, 1},
+    {Text::FactsLegendItem, 2},
+    // The chart
+    {Text::ChartSeriesCorrect, 1},
+    {Text::ChartSeriesSeconds, 1},
+    {Text::ChartSeriesClassCorrect, 1},
+    {Text::ChartSeriesClassWeekCorrect, 2}, // the operation, weeks in each mean
+    {Text::ChartSeriesDayCorrect, 1},
+    {Text::ChartSeriesWeekCorrect, 2}, // likewise
+    {Text::ChartClassDay, 3},
+    {Text::ChartDescription, 3},
+    {Text::ChartBestTime, 1},
+    {Text::ChartCorrectTrend, 3},
+    {Text::ChartSecondsTrend, 3},
+    {Text::ChartCorrectTrendAttempts, 4},
+    {Text::ChartSecondsTrendAttempts, 4},
+    {Text::ScopeSentence, 2},
+    // The rest of the record window
+    {Text::EmptyRecord, 1},
+    {Text::UnreadableRecord, 2},
+    {Text::ProblemsOfAttempt, 1},
+    {Text::PrintSent, 1},
+    {Text::PrintFailed, 1},
+    // Worksheets
+    {Text::SheetNumber, 1},
+    {Text::SheetOperation, 1},
+    {Text::SheetLengths, 1},
+    {Text::SheetKeyNumber, 1},
+    {Text::WorksheetBadOperation, 1},
+    {Text::WorksheetBadLengths, 1},
+    {Text::WorksheetBadSeed, 1},
+    {Text::WorksheetBadSets, 1},
+    {Text::WorksheetBadPaper, 1},
+    {Text::WorksheetMissingValue, 1},
+    // The class report and the week's report
+    {Text::ClassPageFileName, 1},
+    {Text::ClassReportPeriod, 2},
+    {Text::ClassReportPeople, 1},
+    {Text::ClassReportFactsTitle, 1},
+    {Text::ClassReportShare, 1},
+    {Text::ClassReportSeconds, 1},
+    {Text::ReportWho, 3}, // the learner, the first day, the last day
+    {Text::ReportMade, 1},
+    {Text::ReportRowGoal, 1},
+    {Text::ReportWeekTotal, 3}, // sets graded, minutes, days that met the goal
+    {Text::ReportOperation, 2},
+    {Text::ReportFigures, 4}, // known, known a week ago, learnt this week, due for review
+    {Text::ReportNext, 1},
+    {Text::ReportMedian, 1},
+    {Text::ReportLegend, 1},
+    {Text::ReportNoLearner, 1},
+    {Text::WorksheetBadWeek, 1},
+    {Text::WorksheetBadGoal, 1},
+    {Text::PracticeFrom, 2},
+    {Text::WorksheetCannotWrite, 2},
+    // The print page
+    {Text::PrintPreviewPage, 2},
+    {Text::SpokenToPrint, 3},
+    {Text::Saved, 1},
+    // The class record's server
+    {Text::ServerNotReached, 1},
+    {Text::ServerRefusedAttempt, 2},
+    {Text::ServerBadAddress, 1},
+    {Text::ServerWindowUnreachable, 1},
+    {Text::ServerLoginRefused, 1},
+    {Text::ServerLimitHeld, 1},
+    {Text::ServerLimitWaiting, 1},
+};
+
+// The first text whose placeholders are not the declared ones, or Text::Count when all agree.
+// Both tables follow the enum, so one walk over the texts meets the declarations in turn. A
+// declaration that is repeated or out of order is never met, and that is a mismatch as well.
+constexpr Text FirstPlaceholderMismatch() {
+    std::size_t next = 0;
+    for (const TextEntry<Text>& entry : kTexts) {
+        unsigned count = 0;
+        if (next < std::size(kPlaceholders) && kPlaceholders[next].id == entry.id)
+            count = kPlaceholders[next++].count;
+        if (PlaceholdersIn(entry.text) != PlaceholdersUpTo(count))
+            return entry.id;
+    }
+    return next == std::size(kPlaceholders) ? Text::Count : kPlaceholders[next].id;
+}
+
+static_assert(FirstPlaceholderMismatch() == Text::Count,
+              "every text holds exactly the placeholders kPlaceholders declares for it");
+
 } // namespace
 
 // The first call, for whichever id, makes TextOf<kTexts> convert the whole table from UTF-8 into
@@ -428,14 +609,18 @@
 // initialisation once, so threads that arrive together wait for it and then read the same array.
 // The reference points into the array and stays good until static objects are destroyed at exit,
 // so a caller may hold it without copying. Placeholders such as %1 come back unfilled:
-// QString::arg on the result yields a new string and leaves the shared one as it was.
+// QString::arg on the result yields a new string and leaves the shared one as it was. How many
+// values a text takes stands in kPlaceholders, and the build stops if the text disagrees; that
+// the caller passes as many is not checked.
 const QString& LoadText(Text id) {
     // The enumerator's value is the array index: AppTitle is 0, DrillUsage 1, DrillHelp 2,
     // EnterInteger 3. The cast has to be written out because a scoped enum does not convert to an
     // integer by itself. Instantiating TextOf here is what runs the compile-time check on kTexts,
     // so a new text needs an enumerator before Count and an entry at the same position in the
-    // table, or the build stops. The index is not checked at run time: id must be a real text,
-    // below Text::Count, which is only the number of entries and has no text of its own.
+    // table, or the build stops. If the text holds placeholders it needs a line in kPlaceholders
+    // too; that has a check of its own, beside that table. The index is not checked at run time:
+    // id must be a real text, below Text::Count, which is only the number of entries and has no
+    // text of its own.
     return TextOf<kTexts>(static_cast<std::size_t>(id));
 }
 
